When a file storage cannot prepare its working directory, the operator learns too little. An unset directory option and a failed path lookup give bare system texts, and a failure to set a new directory's mode is silent. These cases should say what went wrong, while the storage still starts wherever it does today.

FileStorage::New handles three failures poorly. An empty WorkingDirectory returns kErrNotExist itself, so the message is only "file does not exist". A failure of std::filesystem::absolute returns ec.message() with neither the step nor the path. After creating a directory, New calls std::filesystem::permissions with ec and then never looks at ec, so a refused mode change leaves no trace. The mkdir failure just above it already names its step and path, so the other cases fall short of the function's own style.

For the empty option I wrap kErrNotExist instead of making a new error. Error::Wrap keeps the cause reachable, so a caller that tests with Error::Is(kErrNotExist) gets the same answer and only the text grows. For absolute I follow the mkdir form: step, path as configured, then the system text. The failed mode change is different, because the directory exists by then and may be perfectly usable. Returning an error would stop a storage that starts today, for example on a file system that does not support changing modes. I therefore log a warning with the path and the reason, and New carries on.

With an empty WorkingDirectory, the message today is "file does not exist"; it becomes "working directory is not set: file does not exist". With "./frontend" and a process whose current directory has been deleted, absolute probably fails with "No such file or directory", which reads as if the front-end directory were missing. The new text is "absolute ./frontend: No such file or directory", which points at resolving the path.

The logger parameter may be null, since a storage can be built without one, so the warning has to check it first. In that case the mode failure stays unreported, as a storage without a logger would expect. A test should pin that an empty option still satisfies Is(kErrNotExist) and that its message mentions the unset working directory. The other two failures depend on the environment and are harder to provoke, so I would check those by reading. Any test that compares the old bare text exactly would need a look, although Error::Is is the intended way to recognise this error.

@@ -54,11 +54,15 @@
 
 Result<std::unique_ptr<FileStorage>> FileStorage::New(const options::FilesystemOptions& options,
                                                       log::LoggerPtr logger) {
-  if (options.WorkingDirectory.empty()) return Fail(kErrNotExist);
+  // The context tells an unset option from a missing directory; Error::Is still finds
+  // kErrNotExist.
+  if (options.WorkingDirectory.empty()) {
+    return Wrap("working directory is not set", kErrNotExist);
+  }
   std::error_code ec;
   // absolute needs no existing path. lexically_normal folds "." and ".." only as text.
   auto absolute = std::filesystem::absolute(options.WorkingDirectory, ec);
-  if (ec) return Fail(ec.message());
+  if (ec) return Fail("absolute " + options.WorkingDirectory + ": " + ec.message());
   options::FilesystemOptions opts = options;
   opts.WorkingDirectory = absolute.lexically_normal().string();
   // lexically_normal keeps a trailing separator, so "/srv/www/" becomes "/srv/www". A bare "/" is
@@ -75,6 +79,12 @@
     std::filesystem::create_directories(opts.WorkingDirectory, ec);
     if (ec) return Fail("mkdir " + opts.WorkingDirectory + ": " + ec.message());
     std::filesystem::permissions(opts.WorkingDirectory, std::filesystem::perms(0755), ec);
+    // The directory exists and may be usable with the mode it was created with, so a failure here
+    // is a warning and not an error.
+    if (ec && logger) {
+      logger->Warn("Couldn't set working directory permissions",
+                   log::Fields{{"path", opts.WorkingDirectory}, {"error", ec.message()}});
+    }
   } else if (!S_ISDIR(st.st_mode)) {
     return Wrap("working directory " + opts.WorkingDirectory, kErrNotDirectory);
   }
